Report templates can total a column with SUM and count rows with COUNT, but they cannot show its average, smallest or largest value. An expression such as [AVG(q.FEE)] prints as its own text in brackets today.

Add AVG, MIN and MAX over a view's column, in any letter case, covering the same rows as SUM, so a group footer describes its own group. Empty values should not count, and AVG should use numeric values only. Where there is nothing to use, print nothing. MIN and MAX without a format of their own should print in their column's display format. SUM and COUNT must give the results they give now.

An expression reaches an aggregate through one regular expression in `Evaluator::value`, and that pattern accepts only SUM and COUNT. Any other function name except AUDIT, which is matched before it, falls past it to an ordinary column lookup. For `AVG(q.FEE)` that lookup probably takes `AVG(q` as the view name and finds no such view, so the value comes back invalid. `expandOne` then returns the expression inside its brackets, and the reader of the report sees `[AVG(q.FEE)]` on the page.

`aggregate` would not cope with a new name either. It treats COUNT separately and sums for everything else, so widening the pattern alone would make `MIN(q.FEE)` print a total. That would be worse than the bracketed text, because a wrong number looks plausible. The pattern and the dispatch therefore have to change together.

The row range is already settled before any value is read: `begin` and `end` come from the aggregate range when one is set, and otherwise from the whole view. The report engine sets that range for a group and for the rows printed so far. If the new functions use the same `begin` and `end`, they follow groups exactly as SUM does, and the engine needs no change.

The present loop has two rules worth keeping: it skips null and invalid values, and it stops at the first row the view does not have. Three more copies of that loop could drift apart, so I put the walk in one small template, `forEachValue`, and let the sum, the average and the extremes each supply what they do with a value. SUM still adds `data::Amount` values converted with `toDouble` and still returns the total as a double, so its results stay the same.

For the average I also sum as `Amount`, which gives AVG the same four-decimal base as SUM, and then divide the double by the number of values used. Dividing by `end - begin` would be simpler, but it would treat an empty fee as a fee of zero. With fees of 80, 120 and an empty one, SUM gives 200 and COUNT gives 3; the average should be 200 / 2 = 100, not about 66.67.

AVG also ignores values whose type is not numeric, using the existing `isNumber` check. SUM converts whatever it finds with `toDouble`, and text that is not a number turns into 0 there. I leave that alone because existing templates may depend on it, but an average dragged towards zero by such conversions would be misleading. A column of dates or text therefore has no average and prints nothing.

MIN and MAX should work on more than numbers, since the first and last date of a group are natural things to print. I keep the best `QVariant` seen so far and compare with `QVariant::compare`, so a date stays a date and an integer stays an integer. Going through `Amount` or a double would lose the type, and the formatting depends on it. Text columns work as well, in plain character order rather than in the order of a language. When two values are equal, the first one stays.

The case with no usable value needs care. SUM over no rows gives 0, which is a sensible total, but 0 is not a sensible average or minimum. Returning a default `QVariant` is wrong too, because `expandOne` takes an invalid value as an unresolved expression and prints the bracketed text. So the new functions return a variant that is valid but null. It passes the `isValid` check and goes on to `formatValue`, which should give empty text for a null; a test should confirm that.

A misspelled column is a different situation. There `aggregate` should still return an invalid value, as it does for SUM, so `[MIN(q.FEEE)]` stays on the page as written and the author of the template notices the mistake. The same holds for `MIN(q)` without a column: only COUNT can work on a bare view name.

Formats are the other decision. When neither the object nor the expression gives one, `expandOne` looks for the display format of the column named by the expression. MIN and MAX return one of the column's own values, so they ought to look like that column. Suppose `q.FEE` holds 80 and 120 and has the display format `0.00`: `[MIN(q.FEE)]` prints as its own text today and prints `80.00` afterwards. A column showing only a time of day likewise gives its earliest time in that same form.

AVG should not borrow the column's format. A column of whole numbers may have the display format `0`, and an average of 2.5 would then be rounded without anyone asking for it. SUM does not take the column's format either, so AVG stays beside SUM: unformatted it prints as a plain amount, and the template can always write `[AVG(q.FEE)|0.00]`. I put this rule in `displayReference`, which gives the argument for MIN and MAX and leaves every other expression as it is, so the lookup for SUM, COUNT and plain columns is unchanged.

`value` and `displayReference` both need to recognise a call and take its argument, so they share one pattern through `aggregateCall`. `compile` has a shorter pattern of its own, which also includes AUDIT and looks only at the start of an expression. It probably serves to keep function calls away from the handling of plain columns, so the three names belong there too. Matching ignores case in both patterns, and `value` already upper-cases the name before it calls `aggregate`, so `[avg(q.FEE)]` works as well.

The visible change for existing templates is limited to text that already has the form of one of these calls on a column that exists. Such text prints in brackets today and will print a value. I consider that the purpose of the feature, but it is worth checking that no template or test uses one of these names as its example of an unknown expression.

Tests should pin down the 80, 120 and empty case for all three functions, a range set with `setAggregateRange` that leaves out the overall smallest value, and a range with no values that prints empty text. They should also cover MIN and MAX on a date column, the column's display format against an explicit one after the bar, an average that keeps its decimals despite a column format of `0`, and an unknown column that stays as written. The existing SUM and COUNT cases should pass untouched, since SUM now runs through the shared walk.

@@ -95,6 +95,81 @@
     return e;
 }
 
+// A call that runs over the rows of a view: the function name and its argument.
+const QRegularExpression& aggregateCall()
+{
+    static const QRegularExpression call(QStringLiteral("^(SUM|COUNT|AVG|MIN|MAX)\\s*\\((.*)\\)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return call;
+}
+
+// The reference whose display format an expression takes. MIN and MAX give one of the column's own
+// values, so they print as the column does. SUM, COUNT and AVG work out a new number, which the
+// column's format may not suit (an average of whole numbers has decimals).
+QString displayReference(const QString& e)
+{
+    const QRegularExpressionMatch m = aggregateCall().match(e);
+    if (!m.hasMatch())
+        return e;
+    const QString fn = m.captured(1).toUpper();
+    const bool ownValue = fn == QLatin1String("MIN") || fn == QLatin1String("MAX");
+    return ownValue ? m.captured(2) : e;
+}
+
+// The result of AVG, MIN and MAX when there is nothing to use. It is valid but null, so it prints
+// as nothing; an invalid value would print the expression as written.
+QVariant noValue()
+{
+    return QVariant(QMetaType(QMetaType::Double));
+}
+
+// Hands visit each value of a column in rows [begin, end), skipping nulls and stopping at the
+// first row the view does not have.
+template <class Visit>
+void forEachValue(const DataView& view, int column, int begin, int end, Visit visit)
+{
+    for (int r = begin; r < end && view.hasRow(r); ++r) {
+        const QVariant v = view.value(r, column);
+        if (v.isValid() && !v.isNull())
+            visit(v);
+    }
+}
+
+// Sums as Amount; no values give 0.
+double sumOf(const DataView& view, int column, int begin, int end)
+{
+    data::Amount sum;
+    forEachValue(view, column, begin, end,
+                 [&](const QVariant& v) { sum = sum + data::Amount::fromDouble(v.toDouble()); });
+    return sum.toDouble();
+}
+
+// The mean of the numbers only: nulls, text and dates do not count as zeros.
+QVariant averageOf(const DataView& view, int column, int begin, int end)
+{
+    data::Amount sum;
+    int numbers = 0;
+    forEachValue(view, column, begin, end, [&](const QVariant& v) {
+        if (!isNumber(v))
+            return;
+        sum = sum + data::Amount::fromDouble(v.toDouble());
+        ++numbers;
+    });
+    return numbers > 0 ? QVariant(sum.toDouble() / numbers) : noValue();
+}
+
+// The smallest or largest value, kept in the column's own type so that dates print as dates.
+QVariant extremeOf(const DataView& view, int column, int begin, int end, bool largest)
+{
+    const QPartialOrdering wanted = largest ? QPartialOrdering::Greater : QPartialOrdering::Less;
+    QVariant best = noValue();
+    forEachValue(view, column, begin, end, [&](const QVariant& v) {
+        if (best.isNull() || QVariant::compare(v, best) == wanted)
+            best = v;
+    });
+    return best;
+}
+
 // The parts of an expression: the expression and the format after its last "|".
 void splitFormat(const QString& expression, const QString& objectFormat, QString& e, QString& fmt)
 {
@@ -232,7 +307,7 @@
 
 void Evaluator::setRow(const QString& dataset, int row, int line) { m_rows.insert(dataset.toLower(), {row, line}); }
 void Evaluator::clearRow(const QString& dataset) { m_rows.remove(dataset.toLower()); }
-// Restricts SUM and COUNT over this view to rows [begin, end) in place of the whole view; names
+// Restricts the aggregates over this view to rows [begin, end) in place of the whole view; names
 // are lower-cased like the cursors.
 void Evaluator::setAggregateRange(const QString& dataset, int begin, int end)
 {
@@ -270,7 +345,7 @@
     QString name = arg.trimmed();
     DataView view;
     int column = -1, row = -1;
-    // COUNT also accepts a bare view name; SUM always needs view.column.
+    // COUNT also accepts a bare view name; the other functions always need view.column.
     if (!count || name.contains(QLatin1Char('.'))) {
         if (!resolve(name, view, column, row))
             return {};
@@ -292,14 +367,11 @@
     // COUNT is the size of the range, never below zero, and reads no values.
     if (count)
         return qMax(0, end - begin);
-    data::Amount sum;
-    // Sums as Amount, skipping nulls and stopping at the first row the view does not have.
-    for (int r = begin; r < end && view.hasRow(r); ++r) {
-        const QVariant v = view.value(r, column);
-        if (v.isValid() && !v.isNull())
-            sum = sum + data::Amount::fromDouble(v.toDouble());
-    }
-    return sum.toDouble();
+    if (fn == QLatin1String("MIN") || fn == QLatin1String("MAX"))
+        return extremeOf(view, column, begin, end, fn == QLatin1String("MAX"));
+    if (fn == QLatin1String("AVG"))
+        return averageOf(view, column, begin, end);
+    return sumOf(view, column, begin, end);
 }
 
 QVariant Evaluator::value(const QString& expression) const
@@ -338,10 +410,8 @@
         return core::readableAuditChanges(changes.toString(), value(a.captured(2).trimmed()).toString().trimmed(),
                                           m_auditKinds);
     }
-    static const QRegularExpression call(QStringLiteral("^(SUM|COUNT)\\s*\\((.*)\\)$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = call.match(e);
-    // The function name is upper-cased because aggregate compares against "COUNT" exactly.
+    const QRegularExpressionMatch m = aggregateCall().match(e);
+    // The function name is upper-cased because aggregate compares the names exactly.
     if (m.hasMatch())
         return aggregate(m.captured(1).toUpper(), m.captured(2));
     DataView view;
@@ -369,11 +439,12 @@
             return {};
         return QLatin1Char('[') + expression + QLatin1Char(']');
     }
-    // With no format from the object or the expression, the column's display format is used.
+    // With no format from the object or the expression, the column's display format is used, also
+    // for the MIN or MAX of a column.
     if (fmt.isEmpty()) {
         DataView view;
         int column = -1, row = -1;
-        if (resolve(e, view, column, row))
+        if (resolve(displayReference(e), view, column, row))
             fmt = view.dataset->fieldDefs().at(column).displayFormat;
     }
     return formatValue(v, fmt);
@@ -381,7 +452,8 @@
 
 Evaluator::CompiledText Evaluator::compile(const QString& text, const QString& format) const
 {
-    static const QRegularExpression call(QStringLiteral("^(SUM|COUNT|AUDIT)\\s*\\("), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression call(QStringLiteral("^(SUM|COUNT|AVG|MIN|MAX|AUDIT)\\s*\\("),
+                                         QRegularExpression::CaseInsensitiveOption);
     CompiledText out;
     out.format = format;
     QString literal;
